The removal tests for the recording model should judge a removal only after its background folder deletion has reported back. The test that removes one of three rows waits for the thread pool, but it never delivers the queued result before it checks the rows. A row that wrongly came back would therefore go unnoticed. A test that stops early can also leave a deletion running into the fixture's destruction, and the warning list is not safe when a pool thread logs. Please close these gaps, and also cover back-to-back removals and re-inserting a removed recording.

The model removes a row in two stages. `removeRows` takes the row out at once and hands the folder to the thread pool. If the folder cannot be deleted, the row comes back later, together with the signals `recordingRestored` and `folderNotRemoved`. A test that wants to say "this row is gone" therefore has to look after the second stage, not only after the first.

The test for imported recordings does this properly. It calls `waitForDone` on the global pool and then `QCoreApplication::processEvents`, and its comment says that queued events must be flushed before the row count is checked. `RemovingARowDeletesOnlyItsFolder` calls only `waitForDone`. Nothing between its `removeRows(1, 3)` and its row checks runs the event loop, although the comment at the top of the file promises that removal tests flush events.

That matters because the pool thread probably reports its outcome to the model through a queued call. `waitForDone` guarantees that the worker has finished and posted its result, but not that the model has handled it. The checks on the disk are sound at that point. The checks on the rows describe a state that the model may still be about to change.

Take `fill()`, which starts its three recordings at 1600000000, 1600003600 and 1600007200. The test removes row 1, so the row count is 2 straight away. Suppose a defect in the model restored the row even though the folder was deleted. Under the present lines the restoring call is still waiting in the event queue, so the test reads 2 rows, finds no row for `second`, and passes.

With the events delivered first, the same defect gives a row count of 3, a valid `recIndex(second)` and one `recordingRestored` signal, so the test fails where it should. With a correct model the count stays 2 and both signal counts are 0. I want the two spies as well as the count, because they state directly that the deletion ended well. A failure then also tells whoever reads it which path the model took.

I put the wait and the flush into one fixture helper, `finishRemovals`, instead of adding a `processEvents` call where it is missing. The present slip is exactly that one half of a two-step sequence was forgotten, and with one helper the two halves cannot be separated again. The order inside it is important: the pool has to finish first, since flushing earlier could run before the result is posted.

A spy's `wait` would be the other obvious tool, but it suits a signal that is expected to arrive. Here the good outcome is that neither signal is emitted, so a wait would only run into its timeout on every successful run. Waiting for the pool and then delivering what is queued is bounded by the real work and needs no chosen delay.

`TearDown` has a related gap. It only restores the application version. If an `ASSERT` ends a test after a removal but before its wait, the deletion is still running when the fixture starts to destroy the model and the temporary directory. Calling `finishRemovals` first in `TearDown` closes that window, because both still exist there. For a test that removes nothing and leaves the pool idle, the call should cost next to nothing.

`WarningLog` has to cope with the same background work. Its handler appends to a shared `QStringList` with no lock, and Qt calls a message handler on whichever thread logs the message. The last removal test keeps a log alive across the deletion, so a warning from the pool could be appended while the test's own thread appends another or counts the lines. Whether the deletion code logs from the pool still has to be checked, but the handler should not depend on the answer.

I guard the list with a `std::mutex` in a function-local static, next to the list it protects. It cannot be a member, for the same reason the list is not one: the handler is a lambda without captures. The constructor locks only while it clears the list and releases the lock before it installs the handler. `count` holds the lock while it filters, and filtering a string list logs nothing, so the handler cannot deadlock on it. Which messages are kept and what `count` returns stay as they are.

One limit affects where I check the signals. The test goes on to ask for a removal that is refused because the folder path is empty. I am not certain whether a refusal also emits `folderNotRemoved`, so I check both spies right after the successful removal and claim nothing about them later. The imported-recordings test mixes a success and a refusal before its single wait, so there I only switch to the helper and leave its checks alone.

Two cases deserve tests of their own. The first removes row 0 three times in a row without waiting, so a later removal can overlap an earlier deletion. The row count must read 2, then 1, then 0 at once, and it must still be 0 after the results are delivered. I also expect three `rowsRemoved` signals, no `rowsInserted`, no sign of a restore, all three folders gone, and the `.project` marker still in place.

The second case removes a recording, lets the deletion finish, writes the same folder again and inserts it. This pins down that nothing left from the first removal blocks the ID or deletes the new folder. After another `finishRemovals` the model must hold 3 rows, the recording must be found by its old ID with its 5 channels, and the folder must exist. I assert that the folder is gone before writing it again, since otherwise the test would not prove a fresh start.

I do not try to force a failed deletion to see a row come back. Doing that through folder permissions would depend on the user who runs the tests, because root ignores them. No existing expectation needs loosening: each one keeps its value and is simply evaluated once the removal has really ended. The comment at the top of the file should name the helper and mention the rows as well as the disk, so that the next removal test follows the same path.

@@ -4,8 +4,9 @@
  * RecDataItemIO, and hands the items to insertRecs. SetUp marks the folder as a project with a
  * `.project` file, so removal tests can check that it survives. Tests then drive the model through
  * setData, save, updateRec and removeRows, and compare file bytes, signal counts and the warnings
- * caught by WarningLog. Tests that remove rows wait for the global thread pool and flush events
- * before they look at the disk.
+ * caught by WarningLog. Tests that remove rows call finishRemovals, which waits for the global
+ * thread pool and then delivers queued events, before they judge the disk and the rows that are
+ * left.
  */
 #include "recordings/RecordingModel.h"
 
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <mutex>
 
 namespace RC = RecordingDataCol;
 namespace CC = ChannelDataCols;
@@ -48,12 +50,18 @@
     // Clears the shared list first, so counts cover only this log's lifetime. The handler is a
     // capture-less lambda, which is why the lines live in a function-local static and not in a
     // member. Only warnings are kept, and other message types are dropped while the log is
-    // installed.
+    // installed. Qt calls the handler on the thread that logs, which can be a pool thread that
+    // deletes a folder, so every access to the list holds the lock.
     WarningLog() {
-        lines().clear();
+        {
+            const std::lock_guard<std::mutex> lock(guard());
+            lines().clear();
+        }
         previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtWarningMsg)
-                lines() << text;
+            if (type != QtWarningMsg)
+                return;
+            const std::lock_guard<std::mutex> lock(guard());
+            lines() << text;
         });
     }
     // Reinstalls the handler that was active before, so nested logs must end in reverse order of
@@ -65,7 +73,15 @@
     }
     // Number of collected warnings that contain `part` as a case-sensitive substring, for example
     // 1 when exactly one line matches.
-    int count(const QString& part) const { return lines().filter(part).size(); }
+    int count(const QString& part) const {
+        const std::lock_guard<std::mutex> lock(guard());
+        return lines().filter(part).size();
+    }
+    // Protects lines(); static for the same reason as the list.
+    static std::mutex& guard() {
+        static std::mutex m;
+        return m;
+    }
     QtMessageHandler previous;
 };
 
@@ -80,7 +96,20 @@
         QFile marker(project + "/.project");
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     }
-    void TearDown() override { QCoreApplication::setApplicationVersion(previousVersion); }
+    // A test that stops at a failed ASSERT can leave a folder deletion running. It is finished
+    // here, while the model and the temporary directory still exist.
+    void TearDown() override {
+        finishRemovals();
+        QCoreApplication::setApplicationVersion(previousVersion);
+    }
+
+    // Brings every removal to its end: first the deletions on the thread pool, then the queued
+    // events through which the model learns their outcome. Only after both can a row whose folder
+    // stayed have come back, so row checks made earlier prove nothing.
+    static void finishRemovals() {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
 
     // A receiver's MT recording, five channels, no time-series files; loading it writes the own copy.
     // An import keeps its source folder's name, which `folderName` gives.
@@ -149,8 +178,7 @@
     EXPECT_FALSE(model.removeRows(0, 1));
     // Deletion finishes on the thread pool, so the test waits for it and flushes queued events
     // before checking the disk and the row count.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishRemovals();
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(id(0), kept);
     EXPECT_FALSE(QDir(folder(recs[0])).exists());
@@ -428,12 +456,19 @@
     // Three rows exist, so start 3 is past the end and -1 is negative; both are refused.
     EXPECT_FALSE(model.removeRows(3, 1));
     EXPECT_FALSE(model.removeRows(-1, 1));
-    const QString second = id(1);
+    const QString first = id(0), second = id(1), third = id(2);
+    QSignalSpy restored(&model, &RecordingModel::recordingRestored);
+    QSignalSpy notRemoved(&model, &RecordingModel::folderNotRemoved);
     WarningLog log;
     // Asking for three rows from row 1 removes only row 1, and logs one warning that only the
     // first will be deleted.
     EXPECT_TRUE(model.removeRows(1, 3));
-    QThreadPool::globalInstance()->waitForDone();
+    finishRemovals();
+    // The deletion has reported back by now, and the row did not return.
+    EXPECT_EQ(restored.count(), 0);
+    EXPECT_EQ(notRemoved.count(), 0);
+    EXPECT_TRUE(model.recIndex(first).isValid());
+    EXPECT_TRUE(model.recIndex(third).isValid());
     EXPECT_EQ(log.count("only the first will be deleted"), 1);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_FALSE(model.recIndex(second).isValid());
@@ -445,8 +480,54 @@
     // A row whose folder text is empty removes nothing on disk, and keeps its row.
     ASSERT_TRUE(model.setData(model.index(0, RC::FilePath), QString(), Qt::EditRole));
     EXPECT_FALSE(model.removeRows(0, 1));
-    QThreadPool::globalInstance()->waitForDone();
+    finishRemovals();
     EXPECT_TRUE(QDir(folder(recs[0])).exists());
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(log.count("is not removed: its path is not a full path"), 1);
 }
+
+// The rows go at once, the folders later: a removal may start while an earlier folder is still
+// being deleted, and no outcome that arrives afterwards brings a row back.
+TEST_F(RecordingModelTest, RowsRemovedOneRightAfterAnotherStayRemoved) {
+    fill();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy restored(&model, &RecordingModel::recordingRestored);
+    QSignalSpy notRemoved(&model, &RecordingModel::folderNotRemoved);
+    // No wait between the removals; the row count falls with each call.
+    for (int left : {2, 1, 0}) {
+        EXPECT_TRUE(model.removeRows(0, 1));
+        EXPECT_EQ(model.rowCount(), left);
+    }
+    finishRemovals();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(removed.count(), 3);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(restored.count(), 0);
+    EXPECT_EQ(notRemoved.count(), 0);
+    for (const orvtest::SyntheticRecording& r : recs)
+        EXPECT_FALSE(QDir(folder(r)).exists()) << r.folderPath();
+    EXPECT_TRUE(QFile::exists(project + "/.project"));
+}
+
+// Once a removal has ended, the same recording can come into the project again: its ID is free,
+// and nothing left from the removal touches the new folder or row.
+TEST_F(RecordingModelTest, ARemovedRecordingCanBeInsertedAgain) {
+    fill();
+    const QString second = id(1);
+    EXPECT_TRUE(model.removeRows(1, 1));
+    finishRemovals();
+    ASSERT_FALSE(QDir(folder(recs[1])).exists());
+    ASSERT_FALSE(model.recIndex(second).isValid());
+
+    // Same start, so the same folder name and the same ID.
+    recs[1].write();
+    EXPECT_TRUE(model.insertRecs({load(recs[1])}));
+    finishRemovals();
+    EXPECT_EQ(model.rowCount(), 3);
+    const QModelIndex again = model.recIndex(second);
+    ASSERT_TRUE(again.isValid());
+    EXPECT_EQ(model.rowCount(again), 5);
+    EXPECT_TRUE(QDir(folder(recs[1])).exists());
+}
